Leaving the room goes wrong when something else happens while closeRoom is still waiting for the server's answer. A second closeRoom call reports the exit again and leaves the first call waiting until its time limit. If the SDK drops the room during the wait, a modal box holds up the leaving, and the SDK is then asked to quit a room that is gone. A closing should be reported once, with overlapping calls ending together. A disconnect during the wait should bring up no error box. The host and praise count of a dropped room should be cleared on closing.

closeRoom sends an exit report and then waits in a nested QEventLoop until the report is answered or quitWaitMs runs out. The loop has to keep events flowing, because the reply itself arrives as an event. Clicks and SDK callbacks get through for the same reason, and the present code does not allow for two of the things they can cause: another closeRoom call, and onRoomDisconnect.

The first problem is the single pointer m_quitLoop. A second call during the wait passes the m_closedBySdk test, sends its own exit report and points m_quitLoop at its own local loop. When that loop ends, the second call sets m_quitLoop to null. The first loop is still on the stack below, but nothing points to it any more, so only its timer can end it.

Take a host with the default limit of 8000 ms who closes at 0 s and again at 1 s, with the two reports answered with code 0 at 2 s and 3 s. Today the answer at 2 s calls quitRoom and ends the second call. The answer at 3 s calls quitRoom again, although the SDK has already been asked to leave, and then finds m_quitLoop null. The first call therefore returns only at 8 s and runs the clean-up a second time.

With the new code the second call sends nothing and waits for the answer to the first report. That answer arrives at 2 s and ends the second call's loop. The second call then quits the loop it found in m_quitLoop on entry, so the first call also returns at about 2 s. The SDK is asked to quit once.

The simplest alternative is to return at once when m_quitLoop is already set. I decide against it because closeRoom is declared to return once the room is left, the exit report has failed or the wait has run out. A caller that continues straight after the call, for example to open another room, would then do so while the old room is still being left. Joining the wait keeps that promise for both calls.

The joined calls also have to agree on who cleans up. The newest call finishes first, and its caller can go on working before the older call gets to return. If the older call then repeated the clean-up, it could free slots or stop timers that belong to a room opened in the meantime. So after exec each call checks whether m_quitLoop still points to its own loop. If it does not, a later call has already finished the closing, and the older one only passes the quit on to any loop below it and returns.

Passing the quit on is needed even in that early-return branch. With three overlapping calls, the third ends the second's loop, and only the second knows the first's. Each loop is a local object that stays alive until its own call returns, so the saved pointer is valid whenever it is used.

The second problem is a disconnect during the wait. onRoomDisconnect sets m_closedBySdk, closes the window and opens an error box. The box is modal and runs inside closeRoom's loop, so closeRoom cannot return until somebody answers it, even after the time limit. Someone who is already leaving gains nothing from that box, so while m_quitLoop is set I log the code and skip it. Outside a wait the box stays as it is.

Suppose the disconnect comes at 1 s and the report is answered with code 0 at 2 s. Today the reply goes to quitRoom, which asks the SDK to leave a room it has already dropped; the SDK probably refuses, and the "Quit iLive Room Error." box follows. In the new code quitRoom skips the SDK request when m_closedBySdk is set, but it still emits iLiveQuitRoomSuccessSignals and ends the wait. Anyone listening for that signal in this situation keeps getting it.

Ending the wait directly from onRoomDisconnect looks tempting, but it leaves a reply outstanding. closeRoom resets m_closedBySdk when it finishes, so the late reply would find the flag false and call the SDK's quitRoom, possibly for the next room. Waiting for the answer avoids that, and it costs little: a business-server request is always answered once, by default within 5000 ms. For the same reason, a closeRoom call that finds an earlier wait running joins it even when m_closedBySdk is already set.

A refused report needs a decision too. If the room is dropped during the wait and the server then answers with an error code, the refusal box reports a failure to leave a room that no longer exists. When the drop comes before closeRoom, no report is sent at all, so its outcome cannot matter in the other order either. Both exit replies therefore take the success path when m_closedBySdk is set. Without a disconnect, the codes are judged as they are today, including 10010 for the QuitReport case.

Skipping the SDK request has one consequence. hostId and praise are cleared only in the success callback of the SDK's quitRoom, and that callback does not run for a dropped room. The same gap exists today when the disconnect comes before closeRoom: with praise at 12, the session still holds 12 and the old host afterwards. I clear both in closeRoom just before m_closedBySdk is reset, which covers both orders. Whether the start-up code also resets them for a new room still has to be checked, but clearing them twice would do no harm.

One limit remains as it is. Each call has its own quitWaitMs timer, so if the server stays silent, a call at 0 s joined by one at 1 s returns at about 9 s rather than 8 s, because the older loop cannot return while the newer one runs above it. Sharing one deadline would need more state for a case that the request's own timeout normally ends earlier. A reply that arrives after the time limit, with no disconnect involved, is also handled as before.

Tests should call closeRoom from a timer while another closeRoom waits, then check that one exit report goes out, that the SDK gets one quitRoom and that both calls return soon after the answer. A second case should deliver onRoomDisconnect during the wait, answer the report once with 0 and once with an error code, and expect no box, no SDK quitRoom, an empty hostId and a praise of 0. A third should disconnect before closeRoom and check that no report is sent and that the session is cleared.

@@ -4,7 +4,9 @@
  * through static functions whose ctx is the widget, while server replies come in through onReply,
  * which finds the widget by the record sent along with the request. The role in m_userType steers
  * much of this, so it has to be set before the heartbeat starts. closeRoom waits in a nested event
- * loop, which endQuitWait ends once the exit report has been answered.
+ * loop, which endQuitWait ends once the exit report has been answered. Other events get through
+ * meanwhile: a further closeRoom joins the wait instead of reporting again, and a disconnect by the
+ * SDK only spares the SDK the request to quit.
  */
 #include "Live.h"
 
@@ -502,8 +504,9 @@
     }
     case ExitRoom:
         // The SDK room is left only after the server has accepted the exit. A refusal shows its
-        // box and then ends closeRoom's wait.
-        if (code == 0) {
+        // box and then ends closeRoom's wait. Once the SDK has dropped the room by itself, the
+        // answer decides nothing any more, so a refusal is not shown either.
+        if (code == 0 || m_closedBySdk) {
             quitRoom();
         } else {
             errorBox(code, info, text("LAnchorQuitRoomFail"));
@@ -511,8 +514,9 @@
         }
         break;
     case QuitReport:
-        // For this report code 10010 is handled like 0: the room is left either way.
-        if (code == 0 || code == 10010) {
+        // For this report code 10010 is handled like 0: the room is left either way. A room that
+        // the SDK has dropped counts as left whatever the code.
+        if (code == 0 || code == 10010 || m_closedBySdk) {
             quitRoom();
         } else {
             errorBox(code, info, text("LAudienceQuitRoomFail"));
@@ -680,18 +684,23 @@
 
 void Live::quitRoom()
 {
-    m_sdk->quitRoom(
-        [](void *ctx) {
-            auto *self = static_cast<Live *>(ctx);
-            // With no host known, dealCusMessage turns down invitations until a new room sets one.
-            // Praise starts from zero for that room.
-            self->m_session->hostId.clear();
-            self->m_session->praise = 0;
-        },
-        [](int code, const char *info, void *ctx) {
-            static_cast<Live *>(ctx)->errorBox(code, QString::fromUtf8(info), QStringLiteral("Quit iLive Room Error."));
-        },
-        this);
+    // A room that the SDK has dropped cannot be quit again; asking for it could only bring up the
+    // error box. closeRoom clears the session's room data in that case.
+    if (!m_closedBySdk) {
+        m_sdk->quitRoom(
+            [](void *ctx) {
+                auto *self = static_cast<Live *>(ctx);
+                // With no host known, dealCusMessage turns down invitations until a new room sets
+                // one. Praise starts from zero for that room.
+                self->m_session->hostId.clear();
+                self->m_session->praise = 0;
+            },
+            [](int code, const char *info, void *ctx) {
+                static_cast<Live *>(ctx)->errorBox(code, QString::fromUtf8(info),
+                                                   QStringLiteral("Quit iLive Room Error."));
+            },
+            this);
+    }
     emit iLiveQuitRoomSuccessSignals();
     endQuitWait();
 }
@@ -705,9 +714,15 @@
 
 void Live::closeRoom()
 {
+    // Not null when an earlier call is still waiting further down the stack: its loop lets events
+    // through, so the room can be closed again before that call is done.
+    QEventLoop *const outer = m_quitLoop;
     // When the SDK has already dropped the room there is nothing to report or wait for, and only
-    // the local clean-up below runs.
-    if (!m_closedBySdk) {
+    // the local clean-up below runs. The report of an earlier call is waited for even then, so
+    // that its answer cannot arrive after the flag has been reset.
+    const bool mustWait = outer || !m_closedBySdk;
+    // One closing sends one report, and its answer serves all calls that wait.
+    if (mustWait && !outer) {
         if (m_userType == Host) {
             LY_SLOG << "host leaves the room";
             LiveCustomMessage::sendGroupCustomMessage(m_sdk, HostQuit, m_session->id, &ignoreOk, &ignoreErr, this);
@@ -725,17 +740,34 @@
                          {QStringLiteral("operate"), 1}},
                         QStringLiteral("reportmemid"));
         }
+    }
+    if (mustWait) {
         // The nested loop keeps events flowing, so the server's reply can still reach onReply
         // while this method waits. The timer is bound to the loop and dies with it, so it cannot
         // fire into a loop that is gone.
         QEventLoop loop;
         QTimer::singleShot(m_options.quitWaitMs, &loop, &QEventLoop::quit);
+        // The newest call gets the answer, since the loops below it cannot return earlier anyway.
         m_quitLoop = &loop;
         loop.exec();
+        // A call that joined during the wait has reset the pointer and cleaned up already.
+        const bool finishedByLaterCall = m_quitLoop != &loop;
         // The loop is a local object; the pointer must not outlive it.
-        m_quitLoop = nullptr;
+        if (!finishedByLaterCall)
+            m_quitLoop = nullptr;
+        // Each call knows just the loop right below its own, so the end is passed on step by step.
+        if (outer)
+            outer->quit();
+        // Cleaning up twice could hit a room that was opened after the later call returned.
+        if (finishedByLaterCall)
+            return;
     }
     LY_SLOG << "room closed";
+    // Otherwise done by the success callback in quitRoom, which does not run for a dropped room.
+    if (m_closedBySdk) {
+        m_session->hostId.clear();
+        m_session->praise = 0;
+    }
     // The flag covers one closing; the next room is again reported to the server.
     m_closedBySdk = false;
     for (Slot &slot : m_slots) {
@@ -752,9 +784,16 @@
 void Live::onRoomDisconnect(int code, const char *info, void *ctx)
 {
     auto *self = static_cast<Live *>(ctx);
-    // Set before closing, so that a closeRoom that follows skips the exit report and the wait.
+    // Set before closing, so that a closeRoom that follows skips the exit report and the wait. One
+    // that is waiting already goes on until its report is answered.
     self->m_closedBySdk = true;
     self->close();
+    // To somebody who is leaving, the loss of the room is no news, and the modal box would keep
+    // closeRoom from returning until it is answered.
+    if (self->m_quitLoop) {
+        LY_SLOG << "room dropped while leaving, code" << code;
+        return;
+    }
     self->errorBox(code, QString::fromUtf8(info), text("LQuitedRoom"));
 }
 
